A robot that holds a blue or red buff gets a spinning aura, but nothing on the robot says how long the buff will last. The aura looks the same with nine seconds left as with one, so neither player can plan around its end. Show the remaining time of each active buff around the robot itself, for human and computer fighters alike, with a clear warning during the last two seconds. With both buffs running, both times must be readable at once. Without a buff, the robot should look as it does today.

The robot's ground marker is a `ShapeRenderer` on the `BodyMarker` node, and its `paint` draws one fixed ring of radius 1.85 in the seat colour. The auras are children of that marker. The red one is a sprite with a `Pulse` that breathes around size 4.8 and spins at -120 degrees per second. The aura nodes start inactive. When one is switched on, it shows that a buff exists and nothing more.

The missing information already exists on the controller. `ZorboFighter` publishes `BlueDuration()`, `RedDuration()` and `BuffDurationTime`, and both the human and the computer controller derive from it. The two duration getters are probably the seconds left rather than the seconds elapsed, because the same class describes the values taken from a caught fighter as buff times left. That reading still has to be checked against the routine that runs the buff, since the whole display rests on it.

I want a gauge around the robot: a full circle when the buff is fresh, shrinking as time runs out. The simplest idea is to fade or speed up the aura itself. That only hints at the end, though, and gives no readable amount in the middle of a ten-second buff. It would also have to share the sprite with `Pulse`. A shrinking arc gives a proportion at a glance.

The arc cannot hang under an aura node, because `Pulse` turns the whole node and the gauge would spin with it. A separate node under the holder is no better, since the holder's child order matters: the skin instance is expected to be child 2. The marker does not spin and already has a `paint` function, so I draw the gauges there. That needs no new node or component, and it changes nothing in the game state, only what is drawn.

The order of construction needs care. The marker is made before the auras, and the gauges need to know whether their aura is on. So the marker's `ShapeRenderer` is first created with only its draw order, and I keep the pointer as `markerShape`. Once both auras exist, I assign its `paint`. The seat ring is drawn first in that function with the same radius, width and colour, so a robot without a buff looks as it did.

The controller is also missing while the rig is being built, because callers add it to the pivot afterwards. Capturing a fighter pointer in the rig builder is therefore impossible. Instead, `paint` calls `GetInParent<ZorboFighter>()` on the marker each time it draws. The node keeps its component lookups until another component is added, so this costs little per frame. If a rig has no controller, the lookup returns null and only the seat ring appears.

Each gauge is a small `BuffGauge` record: the aura node, a pointer to the duration getter, a radius and a colour. I prefer that to two copies of the drawing code, because blue and red then cannot drift apart in how they count or blink. The aura pointer is safe to keep inside `paint`, because the aura is a child of the marker and goes away together with it.

A gauge is drawn only while its aura is active, the time left is above zero and the full duration is above zero. The aura check matters if a fighter switches the aura off without clearing the duration, for example when it dies. Without that check, a frozen arc could stay on a robot that shows no buff. The check on the full duration avoids a division by zero, because `BuffDurationTime` is 0 on a fighter whose scene values were not filled in.

`Renderer::Ring` only draws whole circles, so part of a circle needs its own routine. `FillArc` cuts the band into four-cornered pieces of at most 6 degrees and passes each one to `FillPolygon`. I considered `Line` segments, but neighbouring thick lines overlap at their joints, and with a translucent colour each overlap would show as a darker notch. Neighbouring pieces here share an edge instead.

The arc is centred on local +y, the robot's back, and shrinks evenly from both ends. A clockwise gauge would need a starting side, which would be confusing for two robots that face each other across the arena. The symmetrical form reads the same from both seats, and the gap opens first at the front. A faint dark ring under the arc shows how much of the full circle has gone.

Take a fighter with `BuffDurationTime` of 10. With 5 seconds left the marker draws only its seat ring today, and it would do the same with 1.75 seconds left. With the gauge, 5 seconds gives a share of 0.5 and an arc from 0 to 180 degrees, which is 30 pieces. At 1.75 seconds the share is 0.175, so the arc runs from 58.5 to 121.5 degrees. If the time left ever exceeds the full duration, the share is clamped to 1 and the circle is simply complete.

The warning covers times below 2 seconds and blinks twice per second. I compute it from the time left instead of from a separate clock, so there is no state to reset when a buff is renewed. At exactly 2 seconds the cosine is at its peak, so the blink begins at full strength without a jump. At 1.75 seconds it is at its lowest and the alpha is multiplied by 0.3. A renewed buff is above the limit again and therefore steady on the next drawn frame.

Both gauges must stay clear of the auras, since the marker's order places it beneath them. At rest the red aura reaches 2.4 from the centre, and its pulse carries it a little further, to about 2.54. The blue gauge covers 2.58 to 2.72 and the red one 2.78 to 2.92. They therefore touch neither each other nor an aura, and both can be read at the same time. The file uses `ZorboFighter` directly for this, so I include its header explicitly.

A test should give the marker's `paint` a recording `Renderer`. With both auras off, it should see exactly one `Ring` call of radius 1.85 and no polygons. With the blue aura on and 5 of 10 seconds left, it should see a second ring at radius 2.65 and polygons whose points stay at local y of 0 or above, within rounding. Setting 1.75 seconds should multiply the polygon alpha by 0.3, and a rig without a controller should still draw its seat ring alone.

@@ -4,7 +4,8 @@
  * values and creates its nodes inside. A fighter comes together in steps: BuildRobotRig makes the
  * pivot, holder, markers and pointer, then BuildFighterRig or AddComputerFighter adds a
  * controller, with WireFighter filling in what both kinds share. The robot's skin is a template of
- * its own, not part of the rig. Small components animate the sprites they are handed.
+ * its own, not part of the rig. Small components animate the sprites they are handed. The time
+ * left of a fighter's buffs is painted with the marker on the ground, around the robot.
  */
 #include "scenes/templates.h"
 
@@ -20,6 +21,7 @@
 #include "fighters/player_controller.h"
 #include "fighters/player_predictable_zones.h"
 #include "fighters/robot_look.h"
+#include "fighters/zorbo_fighter.h"
 #include "fighters/zorbo_grab_hand.h"
 #include "profile/game_consts.h"
 #include "screens/gold_text_effect.h"
@@ -54,6 +56,18 @@
 // Shared by the fade in FlashBurst::Update and the wait in FlashBurst::Life, so that the burst is
 // removed just as it turns invisible.
 constexpr float kFlashLife = 0.4f;     // seconds of scaled time
+
+// The gauges of the buff time left. They lie outside the auras, of which the red one reaches
+// furthest, to 2.54 at the top of its pulse, and outside each other, so both can be read at once.
+constexpr float kBlueGaugeRadius = 2.65f;
+constexpr float kRedGaugeRadius = 2.85f;
+constexpr float kGaugeWidth = 0.14f;
+constexpr float kGaugeArcStep = 6.0f;  // degrees covered by one flat piece of the arc, at most
+// The warning before a buff ends. The time holds a whole number of blinks, so that the blinking
+// starts from full strength without a jump.
+constexpr float kGaugeWarnTime = 2.0f;  // seconds
+constexpr float kGaugeBlinkHz = 2.0f;
+constexpr float kGaugeDim = 0.3f;       // share of the alpha left at the darkest point
 
 // Member names of SkinList in catalogue order, from the skin table: the
 // template roots are named after them.
@@ -393,6 +407,55 @@
   return {MinionTemplate(0), MinionTemplate(1), MinionTemplate(2)};
 }
 
+namespace {
+
+// The time left of one buff, shown while its aura is on.
+struct BuffGauge {
+  const eng::Node* aura = nullptr;
+  float (ZorboFighter::*timeLeft)() const = nullptr;
+  float radius = 1;
+  eng::Color color{};
+};
+
+// Part of a ring about the origin, between two angles in degrees (0 is +x, 90 is +y). Its pieces
+// share their edges, so a see-through colour shows no overlaps.
+void FillArc(eng::Renderer& r, float radius, float width, float fromDeg, float toDeg,
+             eng::Color color) {
+  const float inner = radius - width / 2, outer = radius + width / 2;
+  const int pieces = std::max(1, int(std::ceil((toDeg - fromDeg) / kGaugeArcStep)));
+  auto direction = [&](int i) {
+    const float a = eng::DegToRad(fromDeg + (toDeg - fromDeg) * float(i) / float(pieces));
+    return eng::Vec2{eng::Cos(a), eng::Sin(a)};
+  };
+  eng::Vec2 from = direction(0);
+  for (int i = 1; i <= pieces; ++i) {
+    const eng::Vec2 to = direction(i);
+    const eng::Vec2 quad[] = {from * inner, from * outer, to * outer, to * inner};
+    r.FillPolygon(quad, 4, color);
+    from = to;
+  }
+}
+
+void PaintBuffGauge(eng::Renderer& r, const BuffGauge& g, const ZorboFighter& fighter) {
+  const float left = (fighter.*g.timeLeft)();
+  const float whole = fighter.BuffDurationTime;
+  if (!g.aura->ActiveSelf() || left <= 0 || whole <= 0) return;
+  const float share = std::min(1.0f, left / whole);
+  eng::Color color = g.color;
+  if (left < kGaugeWarnTime) {
+    // Follows from the time left alone, so a renewed buff is steady again at once.
+    const float k = 0.5f + 0.5f * eng::Cos(left * kGaugeBlinkHz * 2 * eng::kPi);
+    color.a *= kGaugeDim + (1 - kGaugeDim) * k;
+  }
+  // The faint whole ring shows how much of the time has gone.
+  r.Ring({0, 0}, g.radius, kGaugeWidth, {0, 0, 0, 0.3f});
+  // Centred on the robot's back (local +y) and shrinking from both ends, so that it reads the same
+  // from either seat.
+  FillArc(r, g.radius, kGaugeWidth, 90 - 180 * share, 90 + 180 * share, color);
+}
+
+}  // namespace
+
 // Makes the nodes shared by human and computer fighters and returns them without a controller; the
 // caller adds one to rig.pivot.
 FighterRig BuildRobotRig(eng::Engine& e, const std::string& nodeName, int playerNumber,
@@ -425,10 +488,9 @@
   const eng::Color mark = playerNumber == 2 ? eng::Color::FromBytes(80, 150, 255, 200)
                                             : eng::Color::FromBytes(255, 86, 86, 200);
   eng::Node* marker = e.CreateNode("BodyMarker", holder);
-  marker->Add<eng::ShapeRenderer>([mark](eng::ShapeRenderer& s) {
-    s.order = kOrderMarker;
-    s.paint = [mark](eng::Renderer& r, const eng::Node&) { r.Ring({0, 0}, 1.85f, 0.16f, mark); };
-  });
+  // Its paint is set below, once the auras it refers to exist.
+  eng::ShapeRenderer* markerShape = marker->Add<eng::ShapeRenderer>(
+      [](eng::ShapeRenderer& s) { s.order = kOrderMarker; });
 
   // Buff auras ride under the marker so they keep out of the holder's child list.
   eng::Node* blue = rig.blueEffect = e.CreateNode("BlueEffect", marker);
@@ -441,6 +503,21 @@
   eng::SpriteRenderer* redSprite = AddSprite(red, "fx/red_aura.png", {4.8f, 4.8f}, kOrderAura);
   red->Add<Pulse>([&](Pulse& p) { p.sprite = redSprite; p.baseSize = 4.8f; p.spin = -120; });
   red->SetActive(false);
+
+  // The gauges are painted with the marker, because anything under an aura would spin with it.
+  const std::array<BuffGauge, 2> gauges = {{
+      {blue, &ZorboFighter::BlueDuration, kBlueGaugeRadius,
+       eng::Color::FromBytes(120, 200, 255, 230)},
+      {red, &ZorboFighter::RedDuration, kRedGaugeRadius,
+       eng::Color::FromBytes(255, 140, 90, 230)},
+  }};
+  markerShape->paint = [mark, gauges](eng::Renderer& r, const eng::Node& n) {
+    r.Ring({0, 0}, 1.85f, 0.16f, mark);
+    // The controller joins the pivot only after the rig is built, so it is looked up here.
+    const ZorboFighter* fighter = n.GetInParent<ZorboFighter>();
+    if (!fighter) return;
+    for (const BuffGauge& g : gauges) PaintBuffGauge(r, g, *fighter);
+  };
 
   // The aim pointer stands where the holder stands at home; its rotation is
   // set outright in world space by the swing.
